The register tests create tickets through a helper that can only save a new ticket with one fixed gross weight. Correcting a stored ticket is the case the register exists for, so these tests should cover it too. Save a ticket, change its gross weight with a reason and save it again. The change must be registered as the ticket's second version, linked to the first, with the new weight and the operator's reason, diacritics included. The first version must keep its content, and the register check must find nothing wrong. What the existing new-ticket saves do must stay the same.

The helper `saveNew` calls `setTicketId(0)` on a fresh `TicketEditor`, writes the date 2031-05-06 and a gross weight of 12345.5, and runs a `TicketSave`. Nothing in its parameters lets a test choose a ticket, a weight or a reason. Every call therefore produces another new ticket, and a new ticket is always version 1 of itself. The opening comment shows the same limit: it speaks of the version as stored, the shared chain, the site log and the migration, but not of a change.

That leaves out the more interesting half of the register's job. `TicketSave` handles an edited ticket by deleting the row and inserting the working table's row again, and the insert is what makes the server append a version. `setChangeReason` exists so that the operator's reason is kept with that version. If the version counter restarted after the delete, or the reason got lost on its way to the server, saves of new tickets alone would not reveal it.

I generalise the body of the helper instead of writing a second one. `saveTicket` takes the id, the gross weight and the reason, and `saveNew` becomes a call to it with id 0, 12345.5 and an empty reason. The date is written only when the id is 0. A stored ticket already has its date, and `TicketSave` refuses to move a ticket into another year, so a change has no business touching that column. The test fixtures also offer `RegisterSite::saveChange`, but it returns nothing, whereas this test needs the `TicketSave` itself to read `registered()`.

For existing callers of `saveNew` the sequence stays the same: open, date, weight, script file, run. The one additional call is `setChangeReason` with an empty string. The reason of a `TicketSave` that was never given one is also empty, so the save starts from the same state. The signature of `saveNew` is unchanged, so its callers need no attention.

Take two saves in a row as an example. With the present helper, both calls open id 0 and write 12345.5, so the outcome is two separate tickets, and neither has a second version. With `saveTicket`, the second call gets the id returned by the first, a gross weight of 12400.25 and the reason "Překlep v hmotnosti". The register should then hold position 2 with version 2 for the same ticket id, and its content should include the line `brutto=12400.2500`, because the column is kept with four decimals.

The second call replaces both the editor and the save object, so `registered()` of the first save is gone by then. The test therefore copies the first `RegisterRow` by value before it makes the change. Reopening with a fresh editor is also closer to what an operator does than reusing the old one, since `open()` rebuilds the working table from the stored ticket. The save then compares that stored ticket with the row as opened and should find no difference.

The reason deliberately contains "ř". `RegisterRow` holds its texts as Windows-1250 bytes, so the expected value goes through `cp1250::encode`; a UTF-8 comparison would fail for the wrong reason. One thing I infer here: the documentation describes the reason as belonging to a closed ticket, and this ticket is given only a gross weight. Since `TicketSave` accepts the reason without any such condition, it is probably stored in either case, but that is worth confirming on the first run.

The test should pin down the link as well as the new row. `second.previous` must equal `first.hash`, and `obsah` at `poradi` 1 must still equal the content the first save reported, so an implementation that overwrites the old version fails. Finally `verifyRegister` runs over the whole register, expecting a sound report, two rows and one ticket. That also covers the comparison of the last version with the row in `vazlab`, so I do not rebuild the canonical text by hand a second time. The opening comment gains a mention of changes, since it summarises what the tests check.

@@ -1,6 +1,7 @@
-// The register as the save writes it: the version is the ticket as stored, one chain over
-// workstations saving at the same moment, the head in the site log, and the migration that
-// takes a database's tickets in without changing them.
+// The register as the save writes it: the version is the ticket as stored, a change adds the
+// ticket's next version with its reason, one chain over workstations saving at the same moment,
+// the head in the site log, and the migration that takes a database's tickets in without
+// changing them.
 #include "db/query.h"
 #include "register/canonical.h"
 #include "register/verify.h"
@@ -40,18 +41,27 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // Opens ticket `id` (0: a new one, dated 2031-05-06), gives it the gross weight and saves
+    // it with `reason`.
+    void saveTicket(TicketFixture& f, int id, double gross, const QString& reason,
+                    tickets::TicketSave*& last, std::unique_ptr<tickets::TicketSave>& keep,
+                    std::unique_ptr<tickets::TicketEditor>& editor) {
+        editor = std::make_unique<tickets::TicketEditor>(f.context());
+        editor->setTicketId(id);
+        editor->open();
+        if (id == 0)
+            editor->workingRow().setString(u"datum", "2031-05-06");
+        editor->workingRow().setFloat(u"brutto", gross);
+        keep = std::make_unique<tickets::TicketSave>(*editor);
+        keep->setScriptFile(m_tmp.path() + QStringLiteral("/aa.txt"));
+        keep->setChangeReason(reason);
+        keep->run();
+        last = keep.get();
+    }
     void saveNew(TicketFixture& f, tickets::TicketSave*& last,
                  std::unique_ptr<tickets::TicketSave>& keep,
                  std::unique_ptr<tickets::TicketEditor>& editor) {
-        editor = std::make_unique<tickets::TicketEditor>(f.context());
-        editor->setTicketId(0);
-        editor->open();
-        editor->workingRow().setString(u"datum", "2031-05-06");
-        editor->workingRow().setFloat(u"brutto", 12345.5);
-        keep = std::make_unique<tickets::TicketSave>(*editor);
-        keep->setScriptFile(m_tmp.path() + QStringLiteral("/aa.txt"));
-        keep->run();
-        last = keep.get();
+        saveTicket(f, 0, 12345.5, {}, last, keep, editor);
     }
 
 private Q_SLOTS:
@@ -91,6 +101,36 @@
         QVERIFY2(capturedMessages().contains(QStringLiteral("vaha.register hlava registru 1 ") +
                                              QString::fromLatin1(row.hash)),
                  qPrintable(capturedMessages().join(u'\n')));
+    }
+
+    // A change of a stored ticket is its next version: linked to the first, with the ticket as
+    // changed and the operator's reason. The first version stays as it was written.
+    void changeIsTheNextVersion() {
+        TicketFixture f;
+        tickets::TicketSave* save = nullptr;
+        std::unique_ptr<tickets::TicketSave> keep;
+        std::unique_ptr<tickets::TicketEditor> editor;
+        saveNew(f, save, keep, editor);
+        const registr::RegisterRow first = save->registered();
+        const int id = save->ticketId();
+
+        const QString reason = QStringLiteral("Překlep v hmotnosti");
+        saveTicket(f, id, 12400.25, reason, save, keep, editor);
+        const registr::RegisterRow& second = save->registered();
+        QCOMPARE(second.position, 2);
+        QCOMPARE(second.version, 2);
+        QCOMPARE(second.previous, first.hash);
+        QCOMPARE(second.ticketId, id);
+        QCOMPARE(second.reason, cp1250::encode(reason));
+        QVERIFY(second.content.contains("\nbrutto=12400.2500\n"));
+        QCOMPARE(cp1250::encode(f.db().scalar("select obsah from vazlabregistr where poradi = 1")),
+                 first.content);
+
+        const registr::VerifyReport report =
+            registr::verifyRegister(f.context().connection, registr::VerifyOptions{});
+        QVERIFY2(report.sound(), qPrintable(findingsText(report)));
+        QCOMPARE(report.rows, 2);
+        QCOMPARE(report.tickets, 1);
     }
 
     // A database without the register, or without the triggers that write it, saves nothing
